Overrides on a nested template can't reach every part of it. When two siblings share a name, their path is refused as ambiguous. When an object carries two components of one type, the override always lands on the first, and the second can't be changed at all. Please let an override key end in a position counted from 0, so that "crate[1]" is the second child named crate and "BoxCollider[1]" the second such component. Overrides that work today must keep their meaning. If a key with a position reaches the same target as another key, loading should fail with a clear error.

ApplyOverrides walks the overrides object of a nested instance. Each key is a child path that goes to FindNode, and the component keys below it are type names. Both kinds of key identify their target by name alone, and that is the cause of the gap: a name can fit more than one thing, and the author has no way to say which one is meant.

The two cases go wrong differently. For siblings that share a name, FindNode fills in ambiguousName, and the load stops with a message such as ambiguous child path "crate": 2 objects named "crate". For components, std::find_if takes the first description whose type passes IsA. An override for the second component of a type is therefore silently impossible, because the values always go to the first one.

An author can work around the sibling case by renaming a child in the template, but a rename touches every reference that uses the old name. For components there is no name to change. The only way out is to copy the template, which defeats the purpose of nesting it. So the key itself has to carry a position.

I choose the form "name[n]", with n counted from 0. The errors of this code are JSON pointers, whose list positions also start at 0, so one convention holds throughout. An alternative is to let the value under a component key be a list with one entry per component. That form is awkward when only the third component needs a change, and it does nothing for child paths. A suffix on the key covers both cases with the same rule.

Compatibility decides the order of lookup. An object may really be called "crate[1]", because nothing in these lines restricts the characters of a name. So FindNode still gets the path first, and only when it returns no node does a second search read positions. That search again tries the whole step as a name before it splits the step. Component keys follow the same order: the registry is asked for the full key, and the suffix is interpreted only if no type has that name. A key that resolves today therefore still resolves to the same target.

Splitting has to be strict. SplitIndex accepts a suffix only if the key ends in a closing bracket, something stands before the opening one, and one to nine digits lie between them. "crate[]", "crate[x]" and "[1]" remain whole names and end in the existing errors about a missing child or an unknown component. The limit of nine digits keeps std::stoul from throwing an exception that nobody here catches, and no list in a template comes near that length.

Take a template hut whose root has two children named crate, and an instance with the override {"crate[1]": {"active": false}}. Today FindNode looks for a child literally named "crate[1]", finds none, and the load fails with no child "crate[1]" in template "hut". With the new lookup the step has no literal match and splits into "crate" and 1. The children named crate are collected in order, and the second becomes the target. ReadNodeProperties then sets active to false on that child, and the first one keeps its value.

For components, suppose BoxCollider is a registered type and the root of hut has two of them. The key "BoxCollider[1]" fails today with unknown component "BoxCollider[1]", while the plain key merges into the first collider. Afterwards the registry still has no type under the full key, the split gives BoxCollider and 1, and MergeFields works on the second description. The plain key has position 0 by default, so it still takes the first match in list order.

Positions among components count everything that passes IsA, just as the present search does. A key that names a base type therefore counts components of derived types too. Counting only exact types for keys with a position would make "Collider" and "Collider[0]" mean different things, which would be hard to explain to an author.

A path may mix both forms, and ambiguity must still be caught there. In "crate/lid[0]", with two crates, the first step is a plain name with two matches. The second search records that name and the count in a NodeLookup, as TreeRefs.h describes for FindNode, so the existing check refuses the path. It goes on through the first match instead of stopping, because a path without positions whose last step doesn't exist should still report a missing child and not start reporting an ambiguity.

Positions also introduce a new problem: two spellings for one target. With a single child named crate, "crate" and "crate[0]" are the same object, and whichever key comes later in the JSON object's sorted order would quietly win. I want that refused. ClaimTarget remembers which key reached a target first and fails when a second key reaches it and either of the two used a position. Two plain component keys, such as a type and its base type, can meet on one component today and are merged in turn, so that pair stays allowed.

The map in ClaimTarget is keyed by address. That is safe because overrides only change values on nodes and fields in component descriptions. They don't insert or remove anything in the vectors of children and components, so the addresses hold for the whole loop. Component targets get a fresh map for each overridden object.

Errors should help the author correct the key. A position past the end of the components reuses the existing message with the full key and adds how many components there are, for example that the object has 2, counted from 0. The plain form of that message keeps its text. The recorded override path is built from the key as written, so a bad value under "BoxCollider[1]" is traced to that key. ContentDatabase maps such paths back to files, and it probably compares whole include prefixes, so a bracket in an override key shouldn't confuse it, but that is worth checking.

Tests should pin down the second of two siblings and the second of two components, each with the first left untouched. They should also cover a position past the end, a child literally named "crate[1]", a shared name in the middle of a path, and "crate" together with "crate[0]" being refused. A plain component key on an object with two matching components should be shown to still change the first. One more case should give a type and its base type as plain keys for the same component and expect both to be merged.

@@ -4,7 +4,9 @@
  * uses are finished and cached in done_, then ExpandNode builds the nodes and copies from that
  * cache. stack_ lists the templates being expanded and exposes cycles. Beside the nodes, a result
  * records which file included content came from and where overridden values were written, keyed by
- * path. Helpers throw ContentError with a JSON pointer, and ExpandTree adds the file name.
+ * path. An override key may end in a position, as in "Crate[1]", to pick one of several siblings of
+ * one name or one of several components of one type. Helpers throw ContentError with a JSON pointer,
+ * and ExpandTree adds the file name.
  */
 #include "platform/content/TemplateExpander.h"
 
@@ -50,6 +52,25 @@
   ReadContext ctx;
   ctx.path = pointer;
   FieldCodec<T>::Read(out, j, ctx);
+}
+
+// An override key, split from the position that an ending "[n]" gives.
+struct IndexedKey {
+  std::string name;
+  size_t index = 0;
+  bool indexed = false;
+};
+
+// "Crate[1]" splits into "Crate" and 1, which is the second Crate: positions count from 0, as in a
+// JSON pointer. Text without such an ending, "Crate[]" and "Crate[x]" included, is all name.
+IndexedKey SplitIndex(const std::string& key) {
+  const size_t open = key.rfind('[');
+  if (open == std::string::npos || open == 0 || key.back() != ']') return {key};
+  const std::string digits = key.substr(open + 1, key.size() - open - 2);
+  // Nine digits reach past the end of any list and can't overflow the conversion.
+  if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+    return {key};
+  return {key.substr(0, open), std::stoul(digits), true};
 }
 
 // tag, layer, active and the transform: shared by nodes and overrides.
@@ -70,6 +91,14 @@
   const TypeInfo* type = TypeRegistry::Instance().Find(n);
   if (!type || !type->isComponent) Fail(pointer, "unknown component \"" + n + "\"");
   return type;
+}
+
+// The node's components of a type or of one derived from it, in list order.
+std::vector<ComponentDesc*> ComponentsOf(TemplateNode& node, const TypeInfo* type) {
+  std::vector<ComponentDesc*> matches;
+  for (auto& c : node.components)
+    if (c.type && c.type->IsA(type)) matches.push_back(&c);
+  return matches;
 }
 
 constexpr int kMaxObjectDepth = ContentDatabase::kMaxObjectDepth;
@@ -147,6 +176,43 @@
   for (auto& child : node.children) RebaseReferences(child, at);
 }
 
+std::vector<TemplateNode*> ChildrenNamed(TemplateNode& node, const std::string& name) {
+  std::vector<TemplateNode*> matches;
+  for (auto& child : node.children)
+    if (child.name == name) matches.push_back(&child);
+  return matches;
+}
+
+// FindNode for paths whose steps may carry a position: "yard/crate[1]/lid" is the lid of the second
+// crate in the yard. A step is taken as a plain name first and split only if no child has that name.
+NodeLookup FindIndexedNode(TemplateNode& root, const std::string& path) {
+  NodeLookup found;
+  TemplateNode* node = &root;
+  for (size_t start = 0; start <= path.size();) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string step = path.substr(start, end - start);
+    std::vector<TemplateNode*> matches = ChildrenNamed(*node, step);
+    if (matches.empty()) {
+      const IndexedKey key = SplitIndex(step);
+      if (!key.indexed) return {};
+      matches = ChildrenNamed(*node, key.name);
+      if (key.index >= matches.size()) return {};
+      node = matches[key.index];
+    } else {
+      // Goes on through the first match, so that a later step without a match is still reported
+      // as a missing child.
+      if (matches.size() > 1 && found.ambiguousName.empty()) {
+        found.ambiguousName = step;
+        found.matches = static_cast<int>(matches.size());
+      }
+      node = matches.front();
+    }
+    start = end + 1;
+  }
+  found.node = node;
+  return found;
+}
+
 // Objects merge key by key (nested structs keep what the override leaves out);
 // anything else is replaced. Records where each replaced value came from.
 void MergeFields(json& dst, const json& src, const std::string& dstPath, const std::string& srcPath,
@@ -170,6 +236,19 @@
       o = overridden.erase(o);
     overridden[d] = s;
   }
+}
+
+// Object or component -> the first override key that reached it, and whether by a position.
+using ReachedTargets = std::map<const void*, std::pair<std::string, bool>>;
+
+// "Crate" and "Crate[0]" can be the same object, and the order of the keys would decide which value
+// stays. Two plain keys may still meet, as a component's type and its base type do.
+void ClaimTarget(ReachedTargets& reached, const void* target, const std::string& key, bool indexed,
+                 const std::string& pointer) {
+  auto [it, first] = reached.emplace(target, std::make_pair(key, indexed));
+  if (first) return;
+  if (indexed || it->second.second)
+    Fail(pointer, "\"" + key + "\" overrides the same target as \"" + it->second.first + "\"");
 }
 
 }  // namespace
@@ -354,16 +433,21 @@
                                       const std::string& pointer, const std::string& templateName) {
   if (!overrides.is_object())
     Fail(pointer, "expected an object of overrides by child path, found " + detail::JsonTypeName(overrides));
+  // Overrides leave the shape of the tree alone, so the addresses kept here stay valid.
+  ReachedTargets reachedNodes;
   for (auto it = overrides.begin(); it != overrides.end(); ++it) {
     const std::string& childPath = it.key();
     const std::string p = pointer + "/" + EscapePointer(childPath);
-    // Child paths go by name, so siblings that share a name can't be told apart; such a path is
-    // refused instead of picking one.
+    // Plain names come first, so an object really named "Crate[1]" is found by that name. A name
+    // shared by siblings is refused unless a position picks one of them.
     NodeLookup found = FindNode(instance, childPath);
+    const bool byIndex = !found.node;
+    if (byIndex) found = FindIndexedNode(instance, childPath);
     if (!found.node) Fail(p, "no child \"" + childPath + "\" in template \"" + templateName + "\"");
     if (!found.ambiguousName.empty())
       Fail(p, "ambiguous child path \"" + childPath + "\": " + std::to_string(found.matches) + " objects named \"" +
                   found.ambiguousName + "\"");
+    ClaimTarget(reachedNodes, found.node, childPath, byIndex, p);
     TemplateNode& target = *found.node;
     const json& entry = *it;
     if (!entry.is_object()) Fail(p, "expected an object of overridden values, found " + detail::JsonTypeName(entry));
@@ -380,22 +464,31 @@
     if (!comps->is_object())
       Fail(p + "/components", "expected an object of component fields by type name, found " +
                                   detail::JsonTypeName(*comps));
+    ReachedTargets reachedComponents;
     for (auto c = comps->begin(); c != comps->end(); ++c) {
       const std::string cp = p + "/components/" + EscapePointer(c.key());
-      const TypeInfo* type = TypeRegistry::Instance().Find(c.key());
+      // The whole key is tried as a type name before a position is read from it.
+      IndexedKey key{c.key()};
+      const TypeInfo* type = TypeRegistry::Instance().Find(key.name);
+      if (!type) {
+        key = SplitIndex(c.key());
+        type = TypeRegistry::Instance().Find(key.name);
+      }
       if (!type || !type->isComponent) Fail(cp, "unknown component \"" + c.key() + "\"");
-      // IsA lets the key name a base type of the component. The first match in list order takes
-      // the values, so of two components of the same type the second isn't reached.
-      auto desc = std::find_if(target.components.begin(), target.components.end(),
-                               [&](const ComponentDesc& d) { return d.type && d.type->IsA(type); });
-      if (desc == target.components.end())
+      // The key may name a base type of the component. Without a position the first match in list
+      // order takes the values; "[1]" picks the second.
+      const std::vector<ComponentDesc*> matches = ComponentsOf(target, type);
+      if (key.index >= matches.size())
         Fail(cp, "no " + c.key() + " component on " + (childPath.empty() ? "the root" : "\"" + childPath + "\"") +
-                     " of template \"" + templateName + "\"");
-      if (!c->is_object()) Fail(cp, "expected an object of " + c.key() + " fields, found " + detail::JsonTypeName(*c));
+                     " of template \"" + templateName + "\"" +
+                     (key.indexed ? " (it has " + std::to_string(matches.size()) + ", counted from 0)" : ""));
+      ComponentDesc& desc = *matches[key.index];
+      ClaimTarget(reachedComponents, &desc, c.key(), key.indexed, cp);
+      if (!c->is_object()) Fail(cp, "expected an object of " + key.name + " fields, found " + detail::JsonTypeName(*c));
       CheckFieldDepth(*c, cp);
       // Recording the override's own pointer lets an error in a replaced value be traced to the
       // override instead of the template.
-      MergeFields(desc->fields, *c, desc->jsonPath, cp, tree.out.overridden);
+      MergeFields(desc.fields, *c, desc.jsonPath, cp, tree.out.overridden);
     }
   }
 }
